The playback tests leave much of what should make the preview re-bake unchecked. No case moves the scene time or the active view. The G and M keys are checked for the setting and the window size they leave, but not for the re-bake that should follow. Please cover a change of time, view, projection, settings and window size: each should reach the worker once, with the right preview size. Also cover an edit that arrives while a refinement waits or a job runs, and refinement up to the sample limit. Otherwise a stale preview could go unnoticed.

The playback window decides on every tick whether the worker gets a re-bake, more samples, or nothing. That decision rests on a signature of the snapshot. According to its declaration, the signature covers the time, the size, the field of view, the camera rows, the projection, the settings record and the background. If one of those inputs dropped out of the signature, the preview would silently keep an old picture. The tests should notice that, and for the time and the view they currently do not.

The keys have a similar gap. The G check sets `gi` to 1, presses the key twice, and expects 0 and then 1. No tick follows either press, so the test proves that the setting flips but not that the preview follows it. The M check ends with a client area of 320 x 200 and also stops before a tick. The size of the next job is never compared with the window that was just resized.

The pause block has the right shape, but the scene edit it makes is a background change. A paused user is at least as likely to scrub the time slider or orbit the view. I want both of those to happen during the pause, and I want the job handed over on resuming to be the snapshot at the new time.

For the main case I use a table of changes run against a `DetachedPlayback`. It has a window but no worker, so what the tick leaves in the hand-over stays there to be read. With a live worker, `pending` and `pendingRebake` could be consumed before the test looks at them. The keys still need the real window, so those checks stay on `Open()` and read only `frameCounter`, `lastSignature` and `lastJob`, which belong to the user-interface thread.

Several cases need the same hand-over fields, so I add a small `HandOver` record filled by `ReadHandOver` under the mutex. It copies plain values and not the whole job. It also computes the signature of the pending job at the host's current time. This matters once a test moves the time, because a signature computed at time 0 would no longer match `lastSignature`.

The table covers the scene time, a moved eye, the eye moved back, a narrower field of view, a parallel projection, a changed contrast, a larger client area and a larger preview scale. Moving the eye back is there for a reason: the comparison is with the last signature only, so returning to an earlier view must still re-bake. I do not expect the signature to equal the earlier one, since the generation and mesh stamps it includes are not something this case should pin.

The expected sizes follow from the preview rule, which is the client size times `previewScale`, kept between a minimum of 64 x 36 and a maximum of 4096. A 64 x 36 client at scale 0.5 would give 32 x 18, so the minimum applies and the job is 64 x 36. A 320 x 180 client at 0.5 gives 160 x 90, and raising the scale to 1.0 gives 320 x 180. All of these products are exact, so no check depends on how fractions are rounded.

Each row then ticks a second time and expects the counter to stay where it is. A missed change is one failure, but re-baking the same scene on every tick is another, and it would keep the preview from ever gaining samples. The row clears `abort` before its change, so the check on that flag is about this hand-over and not an earlier one.

The next case is about ordering. After a refinement has been handed over and still waits, a background edit must turn the waiting job into a re-bake: `pendingRebake` goes from 0 to 1, `pendingFrame` from 1 to 2, and `abort` becomes true. I then put the state as it is while the worker renders, with `pending` false and `busy` true. A tick on the unchanged scene must leave the running job alone, and a second edit must queue frame 3 and set `abort`.

For refinement I walk `samples` from 1 to 5 with a limit of 4. At 1, 2 and 3 the tick hands over one more sample of frame 1, with `pendingRebake` 0 and the same signature. At 4 and 5 it hands over nothing. This pins the comparison on both sides of the limit, including a picture that already holds more samples than the limit allows.

Raising `previewMaxSamples` to 8 afterwards does not simply resume refinement. The settings record is part of the signature, so the next tick re-bakes as frame 2. Only then does a picture with 5 samples qualify for more. That is perhaps surprising behaviour, but it is how the tick is specified, so the test states it openly.

In the pause block the counter must still read 1 after the time, view and background have all changed, and 2 after the tick that follows resuming. So three edits made during a pause cost one re-bake, and a further tick adds none. Comparing the signature of `lastJob` at time 160 with `lastSignature` shows that the snapshot was taken at the new time.

For G, I set `previewScale` to 0.5 next to `gi` and tick once, so that any effect of those assignments is absorbed before I count. If the settings already hold these values, the counter is 2 at that point. It then reads 3 after the first press and tick, and 4 after the second. For M, the 320 x 200 client at half scale must give a job of 160 x 100 and one more re-bake, so the counter would read 5. I tick only after the second M press, which keeps the worker from starting on a 1138 x 640 window for no benefit.

I considered calling `PlaybackSignature` directly on altered jobs instead. That would show that the hash reads a field, but not that the snapshot picks the value up from the host or that the tick acts on it. I also leave out how many samples a refinement asks for when `previewAA` is larger than what remains below the limit, because the declarations do not say. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The playback window's tick and keys: what is handed to the worker when the scene
-// changes and when it does not, and the keys that re-bake, pause, switch GI and
+// (its time, view, settings or size included) changes and when it does not, how far
+// an unchanged scene is refined, and the keys that re-bake, pause, switch GI and
 // size the window.
 #include "tests/renderer/playback/playback_fixture.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 using PlaybackTickTest = PlaybackTest;
+
+// What the worker would find if it woke now.
+struct HandOver {
+  bool pending = false, abort = false;
+  int32_t rebake = 0, frame = 0, samples = 0;
+  int32_t width = 0, height = 0;
+  uint64_t signature = 0;  // of the pending job, at the host's current time
+};
+
+HandOver ReadHandOver(PlaybackState& state) {
+  const TimeValue now = GetCOREInterface()->GetTime();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  HandOver h;
+  h.pending = state.pending;
+  h.abort = state.abort.load();
+  h.rebake = state.pendingRebake;
+  h.frame = state.pendingFrame;
+  h.samples = state.pendingSamples;
+  h.width = state.pendingJob.width;
+  h.height = state.pendingJob.height;
+  h.signature = PlaybackSignature(state.pendingJob, now);
+  return h;
+}
 
 // The state as the worker leaves it after showing the GPU picture of the last
 // re-bake with one sample: refinable.
@@ -56,6 +80,86 @@
   EXPECT_EQ(state.pendingFrame, 2);
   EXPECT_EQ(state.pendingJob.background[0], 0.3f);
   EXPECT_TRUE(state.abort.load());
+}
+
+TEST_F(PlaybackTickTest, TimeViewSettingsAndSizeEachReBakeOnce) {
+  RenderSettings& settings = GlobalRenderSettings();
+  settings.previewScale = 0.5f;
+  DetachedPlayback playback(64, 36);
+  PlaybackState& state = playback.state;
+  PlaybackTick(state);
+  ASSERT_EQ(state.frameCounter, 1);
+
+  const Point3 eye(0.0f, -60.0f, 12.0f), target(0.0f, 0.0f, 0.0f);
+  // The changes add up. The job's size is the client size times previewScale, at least 64 x 36.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int32_t width, height;
+  } changes[] = {
+      {"the scene time", [] { GetCOREInterface()->SetTime(160); }, 64, 36},
+      {"the eye", [&] { LookAt(Point3(0.0f, -80.0f, 12.0f), target); }, 64, 36},
+      {"the eye back where it was", [&] { LookAt(eye, target); }, 64, 36},
+      {"the field of view", [&] { LookAt(eye, target, 0.6f); }, 64, 36},
+      {"a parallel projection", [&] { LookAt(eye, target, 0.6f, false); }, 64, 36},
+      {"a setting", [&] { settings.contrast += 0.5f; }, 64, 36},
+      {"the client size",
+       [&] { SetWindowPos(state.hwnd, nullptr, 0, 0, 320, 180, SWP_NOMOVE | SWP_NOZORDER); }, 160, 90},
+      {"the preview scale", [&] { settings.previewScale = 1.0f; }, 320, 180}};
+  for (const auto& c : changes) {
+    const int32_t before = state.frameCounter;
+    state.abort.store(false);
+    c.change();
+    PlaybackTick(state);
+    const HandOver h = ReadHandOver(state);
+    EXPECT_EQ(state.frameCounter, before + 1) << c.what;
+    EXPECT_EQ(h.rebake, 1) << c.what;
+    EXPECT_EQ(h.frame, before + 1) << c.what;
+    EXPECT_EQ(h.width, c.width) << c.what;
+    EXPECT_EQ(h.height, c.height) << c.what;
+    EXPECT_EQ(h.signature, state.lastSignature) << c.what;
+    EXPECT_TRUE(h.abort) << c.what;
+    PlaybackTick(state);
+    EXPECT_EQ(state.frameCounter, before + 1) << c.what << ", once only";
+  }
+}
+
+TEST_F(PlaybackTickTest, AnEditOvertakesAWaitingRefinementAndARunningJob) {
+  GlobalRenderSettings().progressive = 1;
+  DetachedPlayback playback(64, 36);
+  PlaybackState& state = playback.state;
+  PlaybackTick(state);
+  ShowRefinable(state);
+  state.abort.store(false);
+  PlaybackTick(state);
+  HandOver h = ReadHandOver(state);
+  ASSERT_TRUE(h.pending);
+  ASSERT_EQ(h.rebake, 0);
+
+  GetCOREInterface()->SetBackGround(0, Point3(0.3f, 0.2f, 0.1f));
+  PlaybackTick(state);
+  h = ReadHandOver(state);
+  EXPECT_EQ(h.rebake, 1) << "the waiting refinement is replaced";
+  EXPECT_EQ(h.frame, 2);
+  EXPECT_TRUE(h.abort);
+
+  {
+    // The worker has taken the job and renders it.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.pending = false;
+    state.busy = true;
+    state.abort.store(false);
+  }
+  PlaybackTick(state);
+  h = ReadHandOver(state);
+  EXPECT_FALSE(h.pending) << "an unchanged scene leaves the running job alone";
+  EXPECT_FALSE(h.abort);
+  GetCOREInterface()->SetBackGround(0, Point3(0.1f, 0.2f, 0.3f));
+  PlaybackTick(state);
+  h = ReadHandOver(state);
+  EXPECT_TRUE(h.pending);
+  EXPECT_EQ(h.frame, 3);
+  EXPECT_TRUE(h.abort);
 }
 
 TEST_F(PlaybackTickTest, AnUnchangedSceneIsRefinedOnlyWhenEveryConditionHolds) {
@@ -108,6 +212,44 @@
   EXPECT_EQ(state.frameCounter, 2);
 }
 
+TEST_F(PlaybackTickTest, RefinementStopsAtTheSampleLimitAndAHigherLimitReBakesFirst) {
+  RenderSettings& settings = GlobalRenderSettings();
+  settings.progressive = 1;
+  settings.previewAA = 1;
+  settings.previewMaxSamples = 4;
+  DetachedPlayback playback(64, 36);
+  PlaybackState& state = playback.state;
+  PlaybackTick(state);
+  // Ticks with a picture of this many samples on show.
+  auto tickWith = [&](int32_t samples) {
+    ShowRefinable(state);
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.samples = samples;
+    }
+    PlaybackTick(state);
+    return ReadHandOver(state);
+  };
+  for (int32_t samples = 1; samples <= 5; ++samples) {
+    const HandOver h = tickWith(samples);
+    EXPECT_EQ(h.pending, samples < 4) << samples;
+    EXPECT_EQ(state.frameCounter, 1) << samples;
+    if (!h.pending) continue;
+    EXPECT_EQ(h.rebake, 0) << samples;
+    EXPECT_EQ(h.samples, 1) << samples;
+    EXPECT_EQ(h.signature, state.lastSignature) << samples;
+  }
+
+  // The limit is a setting too, so raising it re-bakes before any further refinement.
+  settings.previewMaxSamples = 8;
+  EXPECT_EQ(tickWith(5).rebake, 1);
+  EXPECT_EQ(state.frameCounter, 2);
+  const HandOver h = tickWith(5);
+  EXPECT_TRUE(h.pending);
+  EXPECT_EQ(h.rebake, 0);
+  EXPECT_EQ(h.frame, 2);
+}
+
 TEST_F(PlaybackTickTest, RefreshResizeAndResolutionKeysReBake) {
   PlaybackState& state = Open();
   HWND hwnd = state.hwnd;
@@ -159,7 +301,9 @@
   EXPECT_FALSE(state.follow);
   const std::wstring paused = Title(hwnd);
   EXPECT_EQ(paused.substr(paused.size() - 10), L"  [paused]");
-  // While paused, neither R nor a scene edit leads to a hand-over.
+  // While paused, neither R nor a change of time, view or background leads to a hand-over.
+  GetCOREInterface()->SetTime(160);
+  LookAt(Point3(0.0f, -80.0f, 12.0f), Point3(0.0f, 0.0f, 0.0f));
   Key(hwnd, 'R');
   GetCOREInterface()->SetBackGround(0, Point3(0.3f, 0.2f, 0.1f));
   Tick();
@@ -169,15 +313,25 @@
   EXPECT_TRUE(state.follow);
   EXPECT_EQ(Title(hwnd).find(L"[paused]"), std::wstring::npos);
   Tick();
-  // Resuming hands over the edit made during the pause.
+  // Resuming hands over the edits made during the pause, all in one re-bake.
+  EXPECT_EQ(state.frameCounter, 2);
+  EXPECT_EQ(PlaybackSignature(state.lastJob, 160), state.lastSignature) << "at the new time";
+  Tick();
   EXPECT_EQ(state.frameCounter, 2);
 
   GlobalRenderSettings().gi = 1;
-  // G flips gi between 0 and 1.
+  GlobalRenderSettings().previewScale = 0.5f;
+  Tick();  // takes in the two settings, before the keys
+  const int32_t frames = state.frameCounter;
+  // G flips gi between 0 and 1, and the next tick re-bakes with it.
   Key(hwnd, 'G');
   EXPECT_EQ(GlobalRenderSettings().gi, 0);
+  Tick();
+  EXPECT_EQ(state.frameCounter, frames + 1);
   Key(hwnd, 'G');
   EXPECT_EQ(GlobalRenderSettings().gi, 1);
+  Tick();
+  EXPECT_EQ(state.frameCounter, frames + 2);
 
   // Fitting 1920 x 1080 into 1240 x 640 keeps the height at 640 and gives a width of 1920 * 640 /
   // 1080 = 1137.8, which rounds to 1138; the window keeps its position.
@@ -199,6 +353,11 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 320) << "a size that fits stays";
   EXPECT_EQ(client.bottom, 200);
+  // The next tick re-bakes at the new client size times previewScale's 0.5.
+  Tick();
+  EXPECT_EQ(state.frameCounter, frames + 3);
+  EXPECT_EQ(state.lastJob.width, 160);
+  EXPECT_EQ(state.lastJob.height, 100);
 }
 
 }  // namespace
